Project operations in the users store do far more than they are asked to. Deleting a project, or all projects of a user, saves the users file again after each removed assignment, so a failure halfway leaves the file with only part of the change. Deleting, renaming or merely querying a project also destroys the user records handed out before, although no user row has moved. Each of these deletions should save once, after its last removal, and user records that are already loaded should survive all three operations. Name matching and return values must stay as they are.

I start with the two deletions that can remove more than one assignment. DeleteAllUserProjs loops while NumProjs is above 0 and calls DeleteUserProj with index 0 each time, and DeleteUserProj ends with `return SaveUser();`. DeleteProject walks the users and calls the same DeleteUserProj for the first match of each one. In both cases the number of saves equals the number of assignments removed, and each save serialises the whole document, not just the part that changed.

RenameProject already does better. It changes the names directly in the document, remembers in `changed` whether it touched anything, and saves once after the loop. The two deletions should follow the same pattern, because for the caller each of them is one operation. This is more than a question of speed. If the third of five saves is the last one to succeed, the file holds an intermediate state that nobody asked for.

The second problem is the call to LoadUsers at the top of DeleteProject, RenameProject and IsProjAssignedToUser. LoadUsers begins with `fPropUsers.clear()`, so every pointer obtained from GetPropUser is dead afterwards. The comment above LoadUsers says as much and even singles out the query. A question about one project should not invalidate objects that the caller still holds. ProjectManager asks that question with a folder name as the project, probably once per folder, so the full list of records is probably rebuilt that many times to no purpose.

Nothing in these three operations needs the rebuild. A user record is tied to the document by its row number, and an operation that only touches project assignments moves no user row. AddUser and DeleteUser do change the rows, and they keep their call to LoadUsers.

I cannot simply drop the three calls, though. Today, GetPropUser works after any of them even if nobody has called LoadUsers before, and a caller may have come to depend on that. So I keep the guarantee and lose the destruction: EnsureUserRecords asks GetPropUser for the last row and calls LoadUsers only when that record is missing. If the last row has a record, the earlier ones have theirs too, because the records are made in row order. With no users at all there is nothing to make.

Take a document with three users who all have "Mall", and a caller that holds the pointer from GetPropUser(0). Under the present lines, `DeleteProject("Mall")` first destroys that record, then saves three times and returns true. Under the new lines the pointer stays valid, the three assignments are removed in memory, one SaveUser follows, and the result is still true. If no user has "Mall", neither version saves, and both return false.

For DeleteAllUserProjs, take a user with twelve projects. At present that means twelve saves, and the result is true only when all twelve succeed. The new version reads the count once, deletes index 0 twelve times, and returns the result of one save. Index 0 remains right because the later entries move down after each deletion. For a user with no projects the present loop does not run and the method returns true without saving, so I return true early in that case. An invalid user number is still refused by the check above.

There is a small change in what the result means after a failure. Today an early save can fail and a later one succeed, in which case the file ends up complete but the method returns false. With a single save, false means that this one save failed. The assignments are gone from memory either way, as they are now, and I add no rollback, because that would be a different decision about the whole store.

Bypassing DeleteUserProj means I take over its other duty. It drops the loaded project records when they belong to the user being changed, since their positions would otherwise point at the wrong assignments. Both bulk deletions must do this too, or GetPropUserProj would go on handing out records for projects that no longer exist. DeleteProject has to test it for each user it changes, because the loaded list can belong to any of them.

That would put the same pair of statements, clearing fPropUserProjs and setting fProjsUserNum to -1, in four places. LoadUserProjs with -1 already has exactly this effect: it clears the list, stores the number, and then finds no projects, because NumProjs gives 0 for an invalid user. I use that call in all four places and state the meaning of -1 in the comment above LoadUserProjs. A dedicated private method would read slightly better, but it would need a declaration in the class, and the existing method is enough.

The third thing I tidy is the search itself. AddUserProj, DeleteProject, RenameProject and IsProjAssignedToUser each contain their own loop that deciphers names and compares them. As I am rewriting three of the four anyway, I move the search into IndexOfProj, which returns the position of the first match or -1. DeleteProject then differs from RenameProject mainly in its comparison rule and in what it does with that position.

The comparison rule must not be blurred in the process. DeleteProject compares the deciphered name exactly, while the other three pass both sides through UpperAZ. With "Plant A" stored, `DeleteProject("plant a")` removes nothing today, whereas `IsProjAssignedToUser` with "plant a" gives true for that user. IndexOfProj therefore takes a TProjMatch argument, so each caller states its rule at the call. I prefer an enumeration to a bool because `true` as a third argument would tell the reader nothing.

RenameProject keeps its structure. The new name is still enciphered before the first change, so a failure there leaves every assignment as it was, and the catch block still covers the loop. Only the first match of each user is renamed, as the `break` ensures now. DeleteProject likewise still removes at most one assignment per user, because IndexOfProj is asked once for each user.

A test should hold a pointer from GetPropUser across a query, a rename and a project deletion, and check that GetPropUser still returns the same pointer. Another should open a store, skip LoadUsers, run the query, and find that GetPropUser is not null. For the deletions I would reopen the file afterwards and check that the assignments are gone for every user, that a differently cased name is left alone by DeleteProject, and that GetPropUserProj gives null for the user whose list was loaded. Counting saves directly probably needs a hook that the store lacks, so the single save is best confirmed by reading the code.

@@ -93,6 +93,35 @@
 {
     static const QString text = QStringLiteral("Cannot add user");
     return text;
+}
+
+// How a project name is compared with the stored ones: letter for letter, or with a to z in
+// either case.
+enum class TProjMatch { Exact, IgnoreCaseAZ };
+
+// Position of the first assignment with that project name; -1 when the list has none. Expects the
+// name in clear text and deciphers the stored ones up to the match.
+int IndexOfProj(const IXMLUserProjs& projs, const QString& projName, TProjMatch match)
+{
+    const bool exact = match == TProjMatch::Exact;
+    const QString wanted = exact ? projName : UpperAZ(projName);
+    const int count = projs.Count();
+    for (int p = 0; p < count; ++p) {
+        const QString name = DecryptText(projs.Items(p).Get_Name());
+        if ((exact ? name : UpperAZ(name)) == wanted)
+            return p;
+    }
+    return -1;
+}
+
+// Makes the user records only when some are missing, so pointers from GetPropUser stay good. For
+// operations that move no user row: the records reach their data by row number and need no
+// rebuilding then. Records are made in row order, so the last one stands for all.
+void EnsureUserRecords(TUsers& users)
+{
+    const int lastUser = users.NumUsers() - 1;
+    if (lastUser >= 0 && !users.GetPropUser(lastUser))
+        users.LoadUsers();
 }
 
 } // namespace
@@ -180,8 +209,9 @@
     };
 }
 
-// Destroys the old records: a pointer from GetPropUser is dead after this, and so after AddUser,
-// DeleteUser, DeleteProject, RenameProject and even the query IsProjAssignedToUser.
+// Destroys the old records: a pointer from GetPropUser is dead after this, and so after AddUser
+// and DeleteUser. DeleteProject, RenameProject and IsProjAssignedToUser move no user row and come
+// here only when records are missing.
 void TUsers::LoadUsers()
 {
     fPropUsers.clear();
@@ -291,10 +321,7 @@
     fXMLUsers.Delete(userNum);
     // Project records carry a row number too. With row 1 deleted, records loaded for row 3 would
     // show the projects of the user who was in row 4.
-    if (fProjsUserNum >= 0) {
-        fPropUserProjs.clear();
-        fProjsUserNum = -1;
-    }
+    LoadUserProjs(-1);
     const bool saved = SaveUser();
     LoadUsers();
     return saved;
@@ -413,6 +440,8 @@
 }
 
 // Holds the projects of one user at a time; loading again destroys the records handed out before.
+// With -1 the list is only dropped: NumProjs gives 0 for it, so no record is made and
+// GetPropUserProj returns null until the projects of a user are loaded again.
 void TUsers::LoadUserProjs(int userNum)
 {
     fPropUserProjs.clear();
@@ -447,12 +476,10 @@
     if (!ValidUserNum(userNum))
         return false;
     IXMLUserProjs projs = UserAt(userNum).Get_UserProjs();
-    const QString wanted = UpperAZ(aProjName);
-    for (int p = 0; p < projs.Count(); ++p)
-        if (UpperAZ(DecryptText(projs.Items(p).Get_Name())) == wanted) {
-            fError = QStringLiteral("Duplicate project name");
-            return false;
-        }
+    if (IndexOfProj(projs, aProjName, TProjMatch::IgnoreCaseAZ) >= 0) {
+        fError = QStringLiteral("Duplicate project name");
+        return false;
+    }
     QString enciphered;
     try {
         // Enciphered before Add, so a failure leaves no assignment without a name.
@@ -475,10 +502,8 @@
     projs.Delete(projNum);
     // Later projects move down by one and their records would point at the wrong ones, so the list
     // is dropped and has to be loaded again.
-    if (userNum == fProjsUserNum) {
-        fPropUserProjs.clear();
-        fProjsUserNum = -1;
-    }
+    if (userNum == fProjsUserNum)
+        LoadUserProjs(-1);
     return SaveUser();
 }
 
@@ -486,51 +511,62 @@
 {
     if (!ValidUserNum(userNum))
         return false;
-    bool saved = true;
-    // Index 0 is used each time because the rest move down. The call stands left of && so that it
-    // runs even after a failed save; the other way round, nothing more would be deleted and the
-    // loop would not end.
-    while (NumProjs(userNum) > 0)
-        saved = DeleteUserProj(userNum, 0) && saved;
-    return saved;
-}
-
+    IXMLUserProjs projs = UserAt(userNum).Get_UserProjs();
+    const int count = projs.Count();
+    // Having nothing to delete counts as success and leaves the file alone.
+    if (count == 0)
+        return true;
+    // Index 0 is used each time because the rest move down.
+    for (int left = count; left > 0; --left)
+        projs.Delete(0);
+    if (userNum == fProjsUserNum)
+        LoadUserProjs(-1);
+    // One save covers all deletions, so the file never holds a part of them.
+    return SaveUser();
+}
+
+// Compares the name exactly, unlike the other project methods, and removes at most one assignment
+// per user.
 bool TUsers::DeleteProject(const QString& aProjName)
 {
-    LoadUsers();
+    EnsureUserRecords(*this);
     bool removed = false;
-    for (int u = 0; u < NumUsers(); ++u) {
+    const int count = NumUsers();
+    for (int u = 0; u < count; ++u) {
         IXMLUserProjs projs = UserAt(u).Get_UserProjs();
-        for (int p = 0; p < projs.Count(); ++p)
-            if (DecryptText(projs.Items(p).Get_Name()) == aProjName) {
-                DeleteUserProj(u, p);
-                removed = true;
-                // The deletion has shifted the following indexes, so the walk through this user's
-                // projects stops here; at most one assignment per user is removed.
-                break;
-            }
-    }
+        const int projNum = IndexOfProj(projs, aProjName, TProjMatch::Exact);
+        if (projNum < 0)
+            continue;
+        projs.Delete(projNum);
+        // The loaded project records may belong to any of the users; theirs have shifted now.
+        if (u == fProjsUserNum)
+            LoadUserProjs(-1);
+        removed = true;
+    }
+    // One save covers all users. As in RenameProject, the result tells whether anything was
+    // changed, not whether the save succeeded.
+    if (removed)
+        SaveUser();
     return removed;
 }
 
 bool TUsers::RenameProject(const QString& aOldName, const QString& aNewName)
 {
-    // Only refreshes the user records; the names below are changed directly in the document.
-    LoadUsers();
-    const QString wanted = UpperAZ(aOldName);
+    // The names below are changed directly in the document; the user records do not hold them.
+    EnsureUserRecords(*this);
     bool changed = false;
     try {
         // Enciphered once, before the first change, so a failure here leaves all assignments as
         // they were.
         const QString enciphered = EncryptText(aNewName);
-        for (int u = 0; u < NumUsers(); ++u) {
-            IXMLUserProjs projs = UserAt(u).Get_UserProjs();
-            for (int p = 0; p < projs.Count(); ++p)
-                if (UpperAZ(DecryptText(projs.Items(p).Get_Name())) == wanted) {
-                    projs.Items(p).Set_Name(enciphered);
-                    changed = true;
-                    break;
-                }
+        const int count = NumUsers();
+        for (int u = 0; u < count; ++u) {
+            const IXMLUserProjs projs = UserAt(u).Get_UserProjs();
+            const int projNum = IndexOfProj(projs, aOldName, TProjMatch::IgnoreCaseAZ);
+            if (projNum < 0)
+                continue;
+            projs.Items(projNum).Set_Name(enciphered);
+            changed = true;
         }
     } catch (const std::exception& e) {
         qCWarning(lcSchemas) << "Project rename not stored:" << e.what();
@@ -546,16 +582,11 @@
 // Takes the user's id, not a row number as the other project methods do.
 bool TUsers::IsProjAssignedToUser(int aUserID, const QString& aProjName)
 {
-    LoadUsers();
+    EnsureUserRecords(*this);
     const int userNum = IndexOfId(aUserID);
     if (userNum < 0)
         return false;
-    const IXMLUserProjs projs = UserAt(userNum).Get_UserProjs();
-    const QString wanted = UpperAZ(aProjName);
-    for (int p = 0; p < projs.Count(); ++p)
-        if (UpperAZ(DecryptText(projs.Items(p).Get_Name())) == wanted)
-            return true;
-    return false;
+    return IndexOfProj(UserAt(userNum).Get_UserProjs(), aProjName, TProjMatch::IgnoreCaseAZ) >= 0;
 }
 
 // Project_Name is the one property an assignment has; any other name gives an empty text, as does
